The host accepts number-entry requests that break its own calling rules, and says nothing. A macro is supposed to put 10 in bytes 8..11 and 0 in byte 12 of the input record before it calls getang, but one that forgets gets its request code as usual. callDGetReal likewise takes a negative precision without a word. Such a mistake in the macro goes unnoticed here and may only surface elsewhere. Please report both cases to the host's listeners as warnings that name the call and the values found. The requests themselves must go through as they do today.

getang and callDGetReal both hand their arguments straight to ask and return. Neither looks at what the macro passed. For most requests that is fine, but these two carry a condition that the caller can get wrong. The input record's layout says that, before an angle request, the macro sets bytes 8..11 to the integer 10 and byte 12 to 0. callDGetReal takes a precision, which travels as arg1, and a count of places below zero has no meaning. Today neither mistake leaves any trace.

The angle case is easy to hit, because the macro reuses one input record for many requests. After a distance request that a key ended, byte 8 is 1 and bytes 9..12 hold the key code, so the same bytes that should be primed contain leftovers. A macro that skips the priming step still receives a valid code from getang, and nothing tells its author that the record was wrong.

The host already has a channel for this: notifyWarning passes a text to the listeners that observe what the macro does. I use it instead of refusing the request or returning a different code. A code of 0 ends the macro, which is far too harsh for a badly prepared record, and any other special code would be new to every caller. Priming the record inside getang is also tempting, but it would hide the mistake that I want to expose, and it would write into the macro's record at a moment when the host does not write there now.

Each check runs after ask, so the request is already stored and result already holds its code when a listener hears the warning. A listener that looks at the current request therefore finds the one that the text is about. The checks only read their arguments, so target, result and the stored request come out as they do now. The texts share a small helper, warnRequest, which puts the name of the call in front, because a warning without that name would be hard to trace back to a menu.

Take a record whose previous distance request was ended by key 27. Byte 8 is 1, byte 9 is 27 and bytes 10..12 are 0, so the integer at byte 8 reads 6913 on a little-endian machine. Under the present lines getang sets result to the angle request's code and that is all. Under the new lines result is the same, and the listeners also get "getang: input record not primed, bytes 8..11 hold 6913 and byte 12 holds 0 (10 and 0 wanted)". With 10 and 0 in place, no warning is sent.

For callDGetReal, a precision of -1 is stored as arg1 today without comment. It is still stored as -1, and the warning now reads "callDGetReal: negative precision -1". A precision of 0 is a reasonable request for whole numbers, so the limit lies strictly below zero. I set no upper limit, because nothing here defines one and a guess could flag a legitimate call. The macro's own menus pass 6 and 8, so they stay silent.

One consequence needs care: a macro that asks again on each pass is warned on each pass. I accept that, since every such request breaks the rule, and remembering earlier warnings would need state that belongs to the host. The option menu calls getang with the shared input record, and it probably primes the record first. That still has to be checked, because otherwise a transcript of that menu would gain a warning, which would then be a true one.

A test should attach a listener that collects warnings. It should call getang on a zeroed record and expect one warning, then prime the record and expect no more. A record with 10 in place but a non-zero byte 12 should warn too, since both parts of the rule count. For callDGetReal, -1 should warn while 0 and 6 should not. In every case the test should also confirm that result equals the usual request code and that arg1 holds the precision as passed, which pins down that the checks only report.

@@ -1,5 +1,9 @@
 // Input requests, rubber band and drag, and the host-key hand-over. Each request is stored
 // in the host with a request code of its own; the answer is written by input_answer.cpp.
+// A number request that breaks the host's calling rules is still made, and the listeners are
+// warned of it.
+#include <string>
+
 #include "host/dcal.h"
 #include "host/host.h"
 
@@ -29,6 +33,29 @@
     result = r.code;
 }
 
+void warnRequest(const char* call, const std::string& what) {
+    current().notifyWarning(std::string(call) + ": " + what);
+}
+
+// What the macro puts in bytes 8..11 of the record before an angle request; byte 12 is then 0.
+constexpr int32_t anglePrime = 10;
+
+// Only reports: the record stays as the macro left it, so the mistake is not hidden.
+void checkAnglePrimed(const inputRec& in) {
+    const int32_t number = readInt32(in, input_layout::anglePrimeIntAt);
+    const int32_t last = in.bytes[input_layout::anglePrimeByteAt];
+    if (number == anglePrime && last == 0) return;
+    warnRequest("getang", "input record not primed, bytes 8..11 hold " + std::to_string(number) +
+                              " and byte 12 holds " + std::to_string(last) + " (" +
+                              std::to_string(anglePrime) + " and 0 wanted)");
+}
+
+// Zero is a valid precision (whole numbers), and no upper limit is known.
+void checkPrecision(int32_t precision) {
+    if (precision >= 0) return;
+    warnRequest("callDGetReal", "negative precision " + std::to_string(precision));
+}
+
 }  // namespace
 
 extern "C" {
@@ -43,11 +70,16 @@
 void getint(int32_t& target, inputRec& in, int32_t& result) {
     ask(in, RequestKind::Integer, result, nullptr, &target);
 }
-void getang(double& target, inputRec& in, int32_t& result) { ask(in, RequestKind::Angle, result, &target); }
+void getang(double& target, inputRec& in, int32_t& result) {
+    ask(in, RequestKind::Angle, result, &target);
+    // After ask, so a listener that hears the warning finds this request in the host.
+    checkAnglePrimed(in);
+}
 void callGetDis(double& target, inputRec& in, int32_t& result) { ask(in, RequestKind::GetDis, result, &target); }
 void callDGetReal(double& target, int32_t precision, inputRec& in, int32_t& result) {
     // The precision travels as arg1; answerText does not round the typed number to it.
     ask(in, RequestKind::Real, result, &target, nullptr, precision);
+    checkPrecision(precision);
 }
 // This request does not wait for the user: performHostKey takes the key from the record and closes
 // it.
